The capture benchmark states its target in frame copies: a 1920x1080 live pass must cost no more than 4 copies. Its output never says how many copies a live pass costs. The reader has to find the time of the copy benchmark at the same frame size and divide by hand, which is impossible when only a live pass is run.

Have the live pass, the plain live pass and the copy benchmark each report their cost per iteration in frame copies. The 1920x1080 live pass should also say whether it meets the target. A missed target must not fail the run.

The comment at the top of the file sets the target as a ratio, with one frame copy as the yardstick and 4 copies as the limit for a 1920x1080 live pass. The benchmarks only produce the two ingredients of that ratio separately. BM_CopyFrame times its loop over copyTo, BM_LivePass times its loop over computeLiveMask, and each passes only its own frame bytes to setFrameBytes. Nothing in either function relates one time to the other, so the number that the target is about never appears in the output.

That omission matters most when somebody is working on the live pass and runs BM_LivePass alone with a benchmark filter. BM_CopyFrame then does not run, so there is no yardstick at all. A copy time remembered from an earlier run is a poor substitute, because the machine may be in a different state. I therefore want each live pass to measure its own yardstick, in the same process and at the same frame size, right after its timed loop.

The obvious alternative is to let BM_CopyFrame store its time in a global for the later benchmarks to read. That makes the result depend on which benchmarks are selected and in what order they run, and it fails in the filtered case above. Another option is a library counter with the rate and invert flags, which would spare me from timing the loop. However, the library treats such a counter as a rate, and its console output can attach a unit of time to it. The cost in copies is a plain ratio, so I prefer to compute it and store it as an ordinary counter.

The yardstick should repeat what BM_CopyFrame does: take the scene's frames in turn and copy them into a buffer that exists already. A newly allocated cv::Mat may not have its pages mapped yet, so one copy goes first, outside the measurement. Then 64 copies are timed and averaged. At 1920x1080 a frame is 6,220,800 bytes, and at 640x480 it is 921,600 bytes, so 64 copies should be long enough for std::clock at both sizes. I use CPU time for both the loop and the yardstick, so that time spent waiting for the processor does not distort the ratio.

As a worked example with assumed times, suppose 300 iterations of BM_LivePass at 1920x1080 take 0.9 s of CPU time and the 64 yardstick copies take 0.064 s. One pass then costs 3 ms and one copy 1 ms. Today the output gives the time and the throughput of the pass, and the reader has to find the copy time elsewhere. With the change, the same run also carries copies = 3 and the label "target met". If the 300 iterations take 1.5 s instead, copies is 5 and the label is "target missed". A result of exactly 4 counts as met, since the target says within 4 copies.

The label belongs only to BM_LivePass at 1920x1080, because the stated target covers no other case. At 640x480 the counter appears without a verdict. BM_LivePassPlain gets the counter too, so the library chain can be compared with the fused pass in the same unit, but it has no target to meet. The verdict stays informational: timings vary with the load on the machine, so a missed target should not turn into a benchmark error.

The extra work must not disturb the existing figures. The yardstick runs after the range-based loop over state has ended, when the library's timer has stopped, and the only addition before the loop is one cheap clock read. The bodies of the timed loops stay as they are, and so do the calls to setFrameBytes. The price is 65 more copies each time the library invokes one of these three functions, which makes a full run slightly longer.

A fixed expected value for a timing would make a fragile test, so I would not assert one. BM_CopyFrame offers a better check if it reports the counter as well: it measures the same operation as the yardstick, so its value should be close to 1. A value far from 1 warns the reader that the machine was too noisy, or that the yardstick no longer matches the benchmark, and that the other ratios from that run deserve little trust.

@@ -1,5 +1,7 @@
 // Speed of one live pass and of the sample step on synthetic frames, with a plain copy of one
-// frame as the yardstick of memory speed. Target: a 1920x1080 live pass within 4 copies.
+// frame as the yardstick of memory speed. Target: a 1920x1080 live pass within 4 copies. The
+// counter `copies` is the cost of one iteration in such copies; the label of the 1920x1080 live
+// pass says whether the target is met.
 #include "fennock/core/background_model.h"
 #include "fennock/core/capture_device.h"
 #include "fennock/core/foreground.h"
@@ -11,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -69,15 +72,47 @@
   state.SetBytesProcessed(state.iterations() * size.area() * 3);
 }
 
-// The yardstick: one frame copied into a buffer that exists already.
+constexpr int kYardstickCopies = 64;
+constexpr double kTargetCopies = 4.0;  // for the live pass at 1920x1080
+
+// The CPU time this process has used so far, in seconds.
+double cpuSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The mean CPU time of one frame copy, in seconds, copying as BM_CopyFrame does.
+double measureCopySeconds(const Scene& scene) {
+  cv::Mat copy(scene.frames[0].size(), CV_8UC3);
+  scene.frames[0].copyTo(copy);  // untimed: the first copy also maps the buffer's pages
+  const double start = cpuSeconds();
+  for (int i = 0; i < kYardstickCopies; ++i) {
+    scene.frames[i % kSceneFrames].copyTo(copy);
+    benchmark::DoNotOptimize(copy.data);
+  }
+  return (cpuSeconds() - start) / kYardstickCopies;
+}
+
+// Reports the cost of one iteration in frame copies as the counter `copies` and returns it;
+// `loopSeconds` is the CPU time of the whole timed loop. Call it after that loop.
+double setCopies(benchmark::State& state, const Scene& scene, double loopSeconds) {
+  const double passSeconds = loopSeconds / static_cast<double>(state.iterations());
+  const double copies = passSeconds / measureCopySeconds(scene);
+  state.counters["copies"] = copies;
+  return copies;
+}
+
+// The yardstick: one frame copied into a buffer that exists already. Its own `copies` should be
+// close to 1; if it is not, the machine is too noisy to trust the others.
 void BM_CopyFrame(benchmark::State& state) {
   const Scene scene(sizeOf(state));
   cv::Mat copy(scene.frames[0].size(), CV_8UC3);
   std::size_t i = 0;
+  const double start = cpuSeconds();
   for (auto _ : state) {
     scene.frames[i++ % kSceneFrames].copyTo(copy);
     benchmark::DoNotOptimize(copy.data);
   }
+  setCopies(state, scene, cpuSeconds() - start);
   setFrameBytes(state, sizeOf(state));
 }
 
@@ -86,9 +121,14 @@
 void BM_LivePass(benchmark::State& state) {
   Scene scene(sizeOf(state));
   std::size_t i = 0;
+  const double start = cpuSeconds();
   for (auto _ : state) {
     computeLiveMask(scene.frames[i++ % kSceneFrames], scene.background, scene.work);
     benchmark::DoNotOptimize(scene.work.maskImage.data);
+  }
+  const double copies = setCopies(state, scene, cpuSeconds() - start);
+  if (sizeOf(state) == cv::Size(1920, 1080)) {
+    state.SetLabel(copies <= kTargetCopies ? "target met" : "target missed");
   }
   setFrameBytes(state, sizeOf(state));
 }
@@ -97,6 +137,7 @@
 void BM_LivePassPlain(benchmark::State& state) {
   Scene scene(sizeOf(state));
   std::size_t i = 0;
+  const double start = cpuSeconds();
   for (auto _ : state) {
     computeLiveMaskPlain(scene.frames[i++ % kSceneFrames], scene.background, scene.threshold,
                          scene.work);
@@ -104,6 +145,7 @@
     thresholdView.convertTo(thresholdView, -1, 3.0);
     benchmark::DoNotOptimize(thresholdView.data);
   }
+  setCopies(state, scene, cpuSeconds() - start);
   setFrameBytes(state, sizeOf(state));
 }
 
